The services import benchmark prints one total for the import, one for the bare sqlite3 floor, and their ratio. When the ratio gets close to the goal, nothing in the output says whether reading, opening, checking or storing costs the extra time, so every investigation starts with a separate profiler. Please have the benchmark also report, for these four steps, the milliseconds of the import, those of the floor and the difference. The steps of each side should add up to its printed total, apart from rounding. The present result lines and the exit code should stay as they are.

The benchmark times two programs doing the same job, and for each of them it keeps a single number. The import loop starts a `QElapsedTimer`, reads and splits the file, opens the database, checks the lines, stores them, closes the database, and only then reads the timer once into `best`. The floor loop does the same with its own timer and `floor`. Everything between the start and that one reading is lumped together, so the output can only say that the import is so many times slower than the floor, never where.

That is awkward because the steps are very different in kind. `fileShapeError` and `checkFileLines` are work that the bare program hardly has, while `storeFileLines` has a direct counterpart in the floor's inserts. A ratio that goes up because the checks got slower calls for a different remedy than one that goes up because storing got slower, and today both look identical.

I want both sides cut into the same four steps: read, open, check and store. The simplest approach would be to take a few timer readings and subtract them. That works for the import, where the steps follow each other, but not for the floor, because its case look-ups sit inside the insert loop and run only when a new case turns up. Reading the file in two passes would separate them, but then the floor would no longer be the same bare program and its total would move.

So I use a small clock, `StepClock`, that always has one current step. Calling `enter` charges the time since the last reading to the current step and moves on to the next one, and a step that is entered again simply goes on adding to its time. The floor can then leave the store step for a look-up and come back without its loop being reshaped. `stop` charges the last stretch and returns the total, which is the last reading itself, so no time falls between two steps.

The floor's two look-ups need a decision. The `exists` query asks whether the patient and case are there, which is what the import's checks have to establish too, since `checkFileLines` requires the case to exist in `patienten_1_vesk`. The `max` query finds the highest running number of a case, which is only of interest to someone about to insert. I therefore charge `exists` to the check step and `max` to the store step. Whether `storeFileLines` looks up its numbers in the same way is an assumption that still has to be checked, but numbering belongs to storing in any case.

Inside the look-up loop the step depends on the statement. Because `max` comes second in the list, the clock is back in the store step when the loop ends, and the rest of the insert work is charged correctly without another call. That relies on the order of the two statements, so a comment has to say so; otherwise, someone who swaps them would silently move the insert time into the check step.

The fastest of three runs counts today, and that should stay. For the steps there are two ways to apply it: keep the fastest time of each step separately, or keep the steps of the fastest run. Suppose one run takes 5, 1, 40 and 44 ms, which makes 90, and another takes 5, 1, 38 and 48 ms, which makes 92. The separate minima would be 5, 1, 38 and 44, or 88 ms, a run that never happened and that does not match the printed 90. I keep the whole fastest run, so that the table explains exactly the total above it.

Take that 90 ms run with a floor of 45 ms, made up of 3 ms reading, 1 ms opening, 0.2 ms checking and 40.8 ms storing. The present code prints 90.0, 45.0 and a ratio of 2.00, and stops there. The new code prints the same three results, followed by differences of 2.0, 0.0, 39.8 and 3.2 ms, which add up to the 45 ms between the two totals. The reader sees at once that almost all of the excess lies in the checks and that storing is close to the floor.

I print a difference for each step and not a ratio. The floor's check step consists of one short query per case, 20 in all, so it may well round to 0.0 ms, and a quotient with such a divisor would be huge, erratic and of no use. A difference stays meaningful there, and it can be added up. It may come out negative when a step of the import happens to be faster than the floor's, which is correct information and needs no special treatment.

The measurement must not disturb what it measures. The import gets three intermediate readings per run. The floor gets two before its loop and two for each of the 20 cases, none of them per service line. The clock stores its times in a fixed array, so it allocates nothing while it runs. The totals still cover the same stretch as before: from just before the file is opened to just after the database is closed.

One limit of the comparison deserves care when reading the table. In the floor, the statements are prepared during the open step, so reading the schema is charged there. `PSQLiteDatabase` probably compiles its statements when they first run, which would put some of that cost into the import's check step. The same goes for splitting a line into fields: the floor does it in the insert loop, hence in the store step, while the import probably does it in its checks as well. These shifts are small or are genuine costs of the import, and the total is not affected by them.

For the output, the lambda that prints one line takes a single number today, and the heading repeats the same field-width code by hand. A table with three numbers per line would make a third copy of it. I let the lambda take a list of texts instead and print the heading, the two results and the new table through it. The widths of 56 and 12 and the reset to 0 before the line break stay, so the existing lines keep their exact form.

The table goes after the ratio line, not between the two totals, so anything that reads the present output from the top finds the same lines in the same order. A closing line repeats both totals with their difference, so that the column can be compared with its sum. The figures are rounded to one decimal each, so the printed steps may miss the printed total by a tenth or two. The return value still depends only on `stored == kLines`, because the step times are there for information, just like the goal.

This program is a benchmark, so no check can pin the times themselves. What can be verified by reading its output is that the first lines have the same form as before, that the four steps of each side add up to the total within rounding, and that the difference column adds up in the same way. The early `return 1` on a complaint from the checks is also worth confirming: it leaves the run before the clock is stopped, and still nothing has been printed by then.

@@ -1,6 +1,7 @@
 // Times importing a services file of 10,000 service lines (read, check every line, store in one
 // transaction) beside a floor: the same file read and split, the same case look-ups and the same
-// inserts made by a bare program through the sqlite3 C API.
+// inserts made by a bare program through the sqlite3 C API. Both are cut into the same four steps,
+// so that the output also says in which of them the import spends more than the floor.
 #include "practicedatabase.h"
 #include "psqlitedatabase.h"
 #include "serviceexchange.h"
@@ -26,6 +27,70 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The steps both programs go through, as indexes into Timing::steps.
+enum Step { StepRead, StepOpen, StepCheck, StepStore, StepCount };
+
+QString stepName(int step)
+{
+    switch (step) {
+    case StepRead:
+        return QStringLiteral("read the file and split it into lines");
+    case StepOpen:
+        return QStringLiteral("open the database");
+    case StepCheck:
+        return QStringLiteral("check the lines (floor: look up the cases)");
+    case StepStore:
+        return QStringLiteral("store the lines, commit and close");
+    }
+    return QString();
+}
+
+// The times of one run in milliseconds; the steps add up to the total.
+struct Timing
+{
+    // Starts above any plausible time so that the first run replaces it.
+    double total = 1e9;
+    double steps[StepCount] = {};
+};
+
+// Times one run. Every moment from the construction to stop() is charged to one step, the one
+// entered last; a step that is entered again goes on adding to its time.
+class StepClock
+{
+public:
+    explicit StepClock(Step first)
+        : m_step(first)
+    {
+        m_timer.start();
+    }
+
+    void enter(Step next)
+    {
+        const double now = ms(m_timer);
+        m_timing.steps[m_step] += now - m_last;
+        m_last = now;
+        m_step = next;
+    }
+
+    Timing stop()
+    {
+        enter(m_step);
+        m_timing.total = m_last;
+        return m_timing;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Timing m_timing;
+    Step m_step;
+    double m_last = 0;
+};
+
+Timing faster(const Timing &a, const Timing &b)
+{
+    return b.total < a.total ? b : a;
 }
 
 QByteArray servicesFile()
@@ -79,40 +144,42 @@
             return 1;
     }
 
-    // Starts above any plausible time so that the first run replaces it; the fastest of three runs
-    // counts, which dampens disturbance from the rest of the system.
-    double best = 1e9;
+    // The fastest of three runs counts, which dampens disturbance from the rest of the system. Its
+    // own steps are kept with it, not the fastest time of each step: those would not add up to it.
+    Timing best;
     int stored = 0;
     for (int run = 0; run < 3; ++run) {
         if (!resetDatabase(practice)) {
             out << "practice database not made\n";
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
+        StepClock clock(StepRead);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QStringList lines = ServiceExchange::splitLines(QString::fromLatin1(f.readAll()));
+        clock.enter(StepOpen);
         PSQLiteDatabase db(practice);
         db.open();
+        clock.enter(StepCheck);
         // The checks belong to the timed work. Any complaint ends the program with 1 before a
         // result is printed.
         if (!ServiceExchange::fileShapeError(lines).isEmpty() || !ServiceExchange::checkFileLines(db, lines).isEmpty())
             return 1;
+        clock.enter(StepStore);
         const ServiceExchange::ImportResult result = ServiceExchange::storeFileLines(db, lines);
         db.close();
-        best = qMin(best, ms(timer));
+        best = faster(best, clock.stop());
         stored = result.stored;
     }
 
-    double floor = 1e9;
+    Timing floor;
     for (int run = 0; run < 3; ++run) {
         resetDatabase(practice);
-        QElapsedTimer timer;
-        timer.start();
+        StepClock clock(StepRead);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QList<QByteArray> lines = f.readAll().split('\n');
+        clock.enter(StepOpen);
         sqlite3 *db = nullptr;
         sqlite3_open(practice.toUtf8().constData(), &db);
         sqlite3_stmt *exists = nullptr;
@@ -123,6 +190,9 @@
                            &max, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO rechpos_1_vesk (i,k_nr,k_f_nr,datum,anzahl,pos_nr,liste,session,koerper,bezif) "
                                "VALUES (?,?,?,?,?,?,?,?,?,?);", -1, &insert, nullptr);
+        // Splitting each line into its fields counts as storing here, as it happens between the
+        // inserts.
+        clock.enter(StepStore);
         QHash<QByteArray, int> highest;
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         // The start index must match the number of lines that fileHeader puts before the first
@@ -142,7 +212,10 @@
             // Both look-ups run once per case, 20 times in all. Their rows are read and dropped;
             // numbering starts from 0 whatever the maximum was.
             if (it == highest.end()) {
+                // Whether the case exists is a check, its highest number is needed for storing. max
+                // must stay the last of the two, so that the inserts go on in the store step.
                 for (sqlite3_stmt *s : {exists, max}) {
+                    clock.enter(s == exists ? StepCheck : StepStore);
                     sqlite3_reset(s);
                     sqlite3_bind_text(s, 1, fields.at(1).constData(), fields.at(1).size(), SQLITE_TRANSIENT);
                     sqlite3_bind_text(s, 2, fields.at(2).constData(), fields.at(2).size(), SQLITE_TRANSIENT);
@@ -168,22 +241,34 @@
         for (sqlite3_stmt *s : {exists, max, insert})
             sqlite3_finalize(s);
         sqlite3_close(db);
-        floor = qMin(floor, ms(timer));
-    }
-
-    auto line = [&out](const QString &what, double value) {
+        floor = faster(floor, clock.stop());
+    }
+
+    auto row = [&out](const QString &what, const QStringList &values) {
         // The stream keeps a field width until it is changed, so it goes back to 0 before the line
         // break, which would otherwise be padded too.
-        out << qSetFieldWidth(56) << Qt::left << what << qSetFieldWidth(12) << Qt::right
-            << QString::number(value, 'f', 1) << qSetFieldWidth(0) << "\n";
+        out << qSetFieldWidth(56) << Qt::left << what << qSetFieldWidth(12) << Qt::right;
+        for (const QString &value : values)
+            out << value;
+        out << qSetFieldWidth(0) << "\n";
     };
-    out << qSetFieldWidth(56) << Qt::left << "operation" << qSetFieldWidth(12) << Qt::right << "ms"
-        << qSetFieldWidth(0) << "\n";
-    line(QStringLiteral("services file: import %1 service lines").arg(stored), best);
-    line(QStringLiteral("  floor: the same reads and inserts, bare sqlite3"), floor);
+    auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
+    row(QStringLiteral("operation"), {QStringLiteral("ms")});
+    row(QStringLiteral("services file: import %1 service lines").arg(stored), {oneDecimal(best.total)});
+    row(QStringLiteral("  floor: the same reads and inserts, bare sqlite3"), {oneDecimal(floor.total)});
     // For example, 90 ms against a floor of 45 ms prints 2.00. The goal is only printed and does
     // not affect the exit code.
-    out << "\nservices file import / floor = " << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+    out << "\nservices file import / floor = " << QString::number(best.total / floor.total, 'f', 2)
+        << " (goal: at most 3)\n\n";
+    // The steps are compared by difference: the floor's few look-ups take next to no time, and a
+    // ratio to them would say nothing.
+    row(QStringLiteral("step"),
+        {QStringLiteral("import ms"), QStringLiteral("floor ms"), QStringLiteral("difference")});
+    for (int step = 0; step < StepCount; ++step)
+        row(stepName(step), {oneDecimal(best.steps[step]), oneDecimal(floor.steps[step]),
+                             oneDecimal(best.steps[step] - floor.steps[step])});
+    row(QStringLiteral("all steps"),
+        {oneDecimal(best.total), oneDecimal(floor.total), oneDecimal(best.total - floor.total)});
     out.flush();
     return stored == kLines ? 0 : 1;
 }
